The cluster settings refuse a Feed that names the audit file or config.json, but accept other overlaps that destroy files. Refuse a feed, written or default, that falls on the companion's PasswordFile or Tls CA, or on a numbered audit file while AuditRotate is present, whatever its Keep. Refuse it too when its `.changes` counter falls on any of these files, the audit file or config.json. PasswordFile and CA must not name the audit file or its numbered files either. These overlaps should be reported even when other cluster members are wrong, so that one check finds them together. Existing messages stay.

The overlap test at the end of `ReadCluster` compares the feed with exactly two files, `*settings.auditFile` and `config.json` in the plugin's folder. If `SameFile` holds for one of them, it reports an error at `/Cluster/Feed` and does not keep the cluster. The reason in its message is that the companion writes other servers' lines into the feed. That reason applies equally to other files that the present loop does not look at.

The first group is the files that the companion itself reads. `ReadPasswordFile` and `ReadCa` both pass their value through `ReadPath` and drop the result, so nothing ever compares those paths with the feed. With `Feed` and `PasswordFile` both set to `db.password`, each member is fine on its own and the cluster is kept. The companion would then write feed lines into the file that it takes its password from.

The second group comes from rotation. `RotatedAuditFile` names rotated files as name, number and extension, and rotation renames the audit file over those names. Suppose that `AuditLog` is `logs/audit.log`, `AuditRotate` is present and `Feed` is `logs/audit.1.log`. The present loop compares the feed with `logs/audit.log` and with `config.json`, finds both different, and stores the cluster. The next rotation would replace the feed with old audit lines. Under the new lines the same input gives an error at `/Cluster/Feed`, which starts with "names a rotated audit file".

The third group is the counter. `FeedChangesFile` puts a file called `<feed>.changes` beside the feed, and the companion bumps it after every write. The operator never writes that name in the configuration, so an overlap there is hard to notice by reading. A feed `logs/feed` with an audit file `logs/feed.changes` is accepted today, although the counter and the audit lines share one file. I give this case its own message, because saying that the feed "names" the audit file would be false.

There is also a question of timing. The present condition returns as soon as `ReadInDocumentOrder` gives false or there is no audit file, and the comparison comes after it. If `Server` is missing and `Feed` is `logs/audit.log`, the operator sees only the missing server, corrects it, and meets the feed error on the next run. The header says that the companion's members are checked so that one check-config finds every mistake, so I want the file comparison to run before that return.

Moving the comparison earlier needs care with a rejected `Feed`. `ReadFeed` leaves `feedFile` empty in that case, just as when the member is absent. Today the early return stops a rejected feed from receiving the default path. Without that return, a rejected feed would be judged as if it were `CheatFeed.jsonl`, and a second error could describe a path that the operator never chose. I therefore give the default only when `value` has no `Feed` and an audit file exists, and I skip the feed's comparison while `feedFile` is empty.

To know whether the cluster may be kept, I take `reading.ProblemCount()` before the first cluster check and compare it after the last one. This covers the members and the overlaps with one test, and no helper has to return a flag. The separate test of `settings.auditFile` must remain. An `AuditLog` that is present but rejected adds no problem here, yet there is still no audit file to attach a cluster to.

The natural place to keep the two companion paths would be `CompanionMembers`, but that type belongs to the header and is documented as holding nothing that the plugin keeps. Widening it would change an interface for the sake of one check inside this reader. Instead I look the two members up again in the cluster's JSON and resolve them quietly. The readers have already reported any bad value, so the second lookup adds no problem and simply leaves such a member out of the comparison. The cost is resolving two short paths twice in one reading, which is negligible.

The lookup must tolerate any shape, because it now runs even after errors. `Database` may be a string, or `Tls` may be an array. The JSON library's `find` gives `end()` for a value that is not an object, so the walk stops there. An empty text must not reach `ResolveAuditPath`, whose contract demands non-empty text, so the quiet version checks for that first.

For rotated names I considered walking from number 1 up to `Keep`. The `AuditRotate` member has its own reader, and whether that reader has run by this point still has to be checked, so I don't rely on `settings.auditRotate`. I also don't want a feed that becomes an overlap as soon as somebody raises `Keep`. I parse the number out of the candidate's name, ask `RotatedAuditFile` for the name with that number, and compare the two with `SameFile`. This means that a feed `logs/audit.9.log` is refused while `AuditRotate` is present, even if `Keep` is 3. Without `AuditRotate` the numbered name is free and stays accepted.

Comparing with the result of `RotatedAuditFile` also keeps the naming rule in one place. For `logs/audit.1.log` the stem is `audit.1` and its extension is `.1`, which gives number 1. For an audit file without an extension, the number is the extension of the whole file name. A name such as `audit.01.log` parses to 1, but the built name is `audit.1.log`, so the lexical comparison rightly tells them apart. Number 0 is excluded, because it stands for the audit file itself.

The companion's files need a check in the other direction too. If `PasswordFile` or `CA` names the audit file, the plugin appends audit lines to it, whatever the feed is. Those errors belong at `/Cluster/Database/PasswordFile` and `/Cluster/Database/Tls/CA`, where the operator has to correct them. I don't compare these two members with `config.json` or with each other: nobody writes to those files in that case, and this check is about files being overwritten.

The existing message for the audit file and `config.json` stays word for word, and the audit file is still compared before `config.json`. Each feed gets at most one overlap error: the counter is looked at only when the feed itself is free. An audit file called `CheatFeed.jsonl` still clashes with the default feed, and it is still reported at `/Cluster/Feed` as it is today.

Tests should pin each new overlap with its position: the feed on the password file, on the CA and on a numbered audit file, the counter on the audit file, and both companion members on the audit file. They should also show that the numbered name passes without `AuditRotate`. One case should combine a missing `Server` with a feed on the audit file and expect both errors. Another should give a rejected `Feed` together with an audit file called `CheatFeed.jsonl` and expect only the rejection.

@@ -3,15 +3,25 @@
  * There are three member tables, one each for the cluster, Database and Tls. ReadCluster reads the
  * cluster table; its Database row reads the database table, and that table's Tls row reads the TLS
  * table. The two nested tables write into throwaway CompanionMembers values, which only count
- * password members. Only Server, Feed and StaleAfter are stored. The cluster is kept only when its
- * table reads successfully, an audit file is resolved, and the feed names neither the audit file
- * nor config.json.
+ * password members. Only Server, Feed and StaleAfter are stored. CheckFiles then compares the files
+ * that the plugin and the companion write (the audit file and its rotated files, the feed and its
+ * counter) with the files that something else needs (config.json, PasswordFile and CA), whether or
+ * not the tables gave problems. The cluster is kept only when its table reads successfully, an
+ * audit file is resolved, and CheckFiles finds no file with two uses.
  */
 #include "core/settings/ClusterMembers.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/settings/AuditPath.h"
 #include "core/settings/ClusterNames.h"
@@ -54,6 +64,19 @@
     return resolved.file;
 }
 
+// The file that a member's value names, for a member already read through ReadPath: a value that
+// ReadPath reports gives none here, and no second problem.
+std::optional<std::filesystem::path> PathAlreadyRead(const ConfigReading& reading, const json& value) {
+    if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+        return std::nullopt;
+    }
+    AuditPath named = ResolveAuditPath(value.get<std::string>(), reading.pluginFolder);
+    if (!named.problem.empty()) {
+        return std::nullopt;
+    }
+    return std::move(named.file);
+}
+
 void ReadServer(ConfigReading& reading, const std::string& position, const json& value,
                 ClusterSettings& cluster) {
     if (!IsText(reading, position, value, "a server's name")) {
@@ -75,7 +98,8 @@
 
 void ReadFeed(ConfigReading& reading, const std::string& position, const json& value,
               ClusterSettings& cluster) {
-    // A rejected Feed leaves feedFile empty, the same as an absent one.
+    // A rejected Feed leaves feedFile empty, the same as an absent one. ReadCluster gives the
+    // default only to an absent one, so that no problem speaks of a path nobody chose.
     if (auto file = ReadPath(reading, position, value)) {
         cluster.feedFile = std::move(*file);
     }
@@ -125,6 +149,7 @@
                                                              "of the cluster", kClusterMembers};
 
 // The database readers below report problems and keep nothing; their results are discarded.
+// CompanionFiles finds the two members that name files again, in the document.
 void ReadHost(ConfigReading& reading, const std::string& position, const json& value, CompanionMembers&) {
     IsText(reading, position, value, "a host's name or address");
 }
@@ -161,7 +186,8 @@
 
 void ReadPasswordFile(ConfigReading& reading, const std::string& position, const json& value,
                       CompanionMembers& members) {
-    // The path is resolved only so that its mistakes are reported; the result is dropped.
+    // The path is resolved only so that its mistakes are reported; the result is dropped. What
+    // else the file is used for is CheckFiles' question, once the whole cluster is read.
     ++members.passwords;
     ReadPath(reading, position, value);
 }
@@ -199,6 +225,7 @@
 constexpr MemberLevel<Member<CompanionMembers>> kDatabaseLevel{ConfigLevel::Database, "/Cluster/Database",
                                                                "of the database", kDatabaseMembers};
 
+// As with PasswordFile, only the path's own mistakes are reported here.
 void ReadCa(ConfigReading& reading, const std::string& position, const json& value, CompanionMembers&) {
     ReadPath(reading, position, value);
 }
@@ -248,6 +275,128 @@
     return a.lexically_normal() == b.lexically_normal() || std::filesystem::equivalent(a, b, ignored);
 }
 
+// Whether file has the name of a rotated file of auditFile, with any number: "logs/audit.1.log"
+// for "logs/audit.log". The number is not held against Keep, since raising Keep later would turn
+// an accepted feed into a file that the rotation replaces.
+bool IsRotatedAuditFile(const std::filesystem::path& file, const std::filesystem::path& auditFile) {
+    const std::filesystem::path numbered = auditFile.has_extension() ? file.stem() : file.filename();
+    const std::string suffix = PathText(numbered.extension());  // ".1"
+    if (suffix.size() < 2) {
+        return false;
+    }
+    unsigned number = 0;
+    const char* const end = suffix.data() + suffix.size();
+    const auto [last, error] = std::from_chars(suffix.data() + 1, end, number);
+    // Number 0 is the audit file itself.
+    return error == std::errc{} && last == end && number > 0 &&
+           SameFile(file, RotatedAuditFile(auditFile, number));
+}
+
+// A file that only the companion reads.
+struct CompanionFile {
+    std::string position;  // of the member that names it
+    std::filesystem::path file;
+    const char* what;  // as a problem names it: "the password file"
+};
+
+// The files of one configuration that the feed must stay clear of.
+struct FilesInUse {
+    std::optional<std::filesystem::path> auditFile;
+    bool auditRotates;
+    std::filesystem::path configuration;
+    std::vector<CompanionFile> companionFiles;
+};
+
+// Adds the file named by the member that names lead to, from the cluster's object down. A member
+// that is absent, or lies in something that is no object, adds nothing.
+void AddCompanionFile(const ConfigReading& reading, std::string position, const json& cluster,
+                      std::initializer_list<const char*> names, const char* what,
+                      std::vector<CompanionFile>& files) {
+    const json* value = &cluster;
+    for (const char* name : names) {
+        // find() gives end() for a value that is not an object.
+        const auto found = value->find(name);
+        if (found == value->end()) {
+            return;
+        }
+        value = &*found;
+        position = MemberPointer(position, name);
+    }
+    if (auto file = PathAlreadyRead(reading, *value)) {
+        files.push_back({std::move(position), std::move(*file), what});
+    }
+}
+
+std::vector<CompanionFile> CompanionFiles(const ConfigReading& reading, const std::string& position,
+                                          const json& cluster) {
+    std::vector<CompanionFile> files;
+    AddCompanionFile(reading, position, cluster, {"Database", "PasswordFile"}, "the password file", files);
+    AddCompanionFile(reading, position, cluster, {"Database", "Tls", "CA"},
+                     "the certificate authority's file", files);
+    return files;
+}
+
+// What file is to the audit log, as a problem names it; null when it is no file of the log.
+const char* AuditUse(const FilesInUse& used, const std::filesystem::path& file) {
+    if (!used.auditFile) {
+        return nullptr;
+    }
+    if (SameFile(file, *used.auditFile)) {
+        return "the audit file";
+    }
+    return used.auditRotates && IsRotatedAuditFile(file, *used.auditFile) ? "a rotated audit file" : nullptr;
+}
+
+// The use that file already has, as a problem names it; null when it is free for the companion to
+// write. The first use found is the one named.
+const char* UseOf(const FilesInUse& used, const std::filesystem::path& file) {
+    if (const char* audit = AuditUse(used, file)) {
+        return audit;
+    }
+    if (SameFile(file, used.configuration)) {
+        return "the configuration file";
+    }
+    for (const CompanionFile& companion : used.companionFiles) {
+        if (SameFile(file, companion.file)) {
+            return companion.what;
+        }
+    }
+    return nullptr;
+}
+
+// The companion writes two files: the feed, and the counter beside it, whose name the operator
+// never writes. The counter is looked at only when the feed itself is free.
+void CheckFeed(ConfigReading& reading, const std::string& position, const std::filesystem::path& feed,
+               const FilesInUse& used) {
+    if (const char* use = UseOf(used, feed)) {
+        reading.Add(Severity::Error, position,
+                    std::string("names ") + use + ": the companion writes other servers' lines into the feed");
+        return;
+    }
+    if (const char* use = UseOf(used, FeedChangesFile(feed))) {
+        reading.Add(Severity::Error, position,
+                    std::string("puts its counter, the feed's name with .changes, in ") + use +
+                        ": the companion writes the counter after every write to the feed");
+    }
+}
+
+// Reports the files that would be written over while something else needs them. An empty feedFile
+// (a rejected Feed, or no audit file to lie beside) is not compared.
+void CheckFiles(ConfigReading& reading, const std::string& position, const json& value,
+                const std::filesystem::path& feedFile, const std::optional<std::filesystem::path>& auditFile) {
+    const FilesInUse used{auditFile, reading.document.contains("AuditRotate"),
+                          reading.pluginFolder / "config.json", CompanionFiles(reading, position, value)};
+    if (!feedFile.empty()) {
+        CheckFeed(reading, position + "/Feed", feedFile, used);
+    }
+    for (const CompanionFile& companion : used.companionFiles) {
+        if (const char* audit = AuditUse(used, companion.file)) {
+            reading.Add(Severity::Error, companion.position,
+                        std::string("names ") + audit + ": the plugin's audit lines go into it");
+        }
+    }
+}
+
 }  // namespace
 
 const MemberLevel<Member<ClusterSettings>>& ClusterLevel() {
@@ -268,31 +417,24 @@
                     "is " + WithArticle(value) + ", not an object with Server and Database");
         return;
     }
-    // Checks the raw document. An AuditLog that is present but rejected passes this check, and the
-    // empty settings.auditFile then ends the read below without a further message.
+    const std::size_t before = reading.ProblemCount();
+    // Checks the raw document. An AuditLog that is present but rejected passes this check; the
+    // empty settings.auditFile then keeps the cluster from being stored, without a further message.
     if (!reading.document.contains("AuditLog")) {
         reading.Add(Severity::Error, position,
                     "needs AuditLog: the companion copies the audit file to the cluster");
     }
     ClusterSettings cluster;
-    if (!ReadInDocumentOrder(reading, kClusterLevel, position, value, cluster) || !settings.auditFile) {
-        return;
-    }
+    ReadInDocumentOrder(reading, kClusterLevel, position, value, cluster);
     // By default the feed lies beside the audit file: AuditLog "logs/audit.log" gives "<plugin
     // folder>/logs/CheatFeed.jsonl".
-    if (cluster.feedFile.empty()) {
+    if (settings.auditFile && !value.contains("Feed")) {
         cluster.feedFile = settings.auditFile->parent_path() / "CheatFeed.jsonl";
     }
-    for (const auto& [file, what] :
-         {std::pair{*settings.auditFile, "the audit file"},
-          std::pair{reading.pluginFolder / "config.json", "the configuration file"}}) {
-        // The first match is reported at "/Cluster/Feed", and the cluster is not kept.
-        if (SameFile(cluster.feedFile, file)) {
-            reading.Add(
-                Severity::Error, position + "/Feed",
-                std::string("names ") + what + ": the companion writes other servers' lines into the feed");
-            return;
-        }
+    // Before the return below, so that a mistake in another member hides no file with two uses.
+    CheckFiles(reading, position, value, cluster.feedFile, settings.auditFile);
+    if (reading.ProblemCount() != before || !settings.auditFile) {
+        return;
     }
     settings.cluster = std::move(cluster);
 }
